When the work order lookup tests go wrong, their failures do not say which orders the lookup holds. The checks on the lookup's order numbers and on its empty date range report a bare false or a row count. The search test is worse: if order 4301 has no row in the grid, it accepts the dialog with whichever row is current, and the failure turns up later in the header. A failure in these places should list the order numbers that were read, and the search test should fail at the missing row instead of accepting another order.

The lookup runner in the search test walks the view's rows and calls `setCurrentIndex` on the row whose number is 4301. After the loop it returns `mrOk` unconditionally. If no row matches, nothing records that, and the dialog is accepted with whatever row was current already. `TWorkOrderLookupForm` moves the focus to its first row after a load, so the accepted order would probably be an unrelated one.

The lookup's own test, which contains the comment about last month's orders, has a milder form of the same weakness. It collects the reference numbers into `numbers` and then checks them with `EXPECT_TRUE(numbers.contains(...))` and two `EXPECT_FALSE` calls. GoogleTest prints only the expression and its boolean value for those, so the list that would explain the failure is thrown away. The later `ASSERT_GE(viewRow, 0)` prints only -1 against 0, and the empty-range check prints only a row count.

Suppose the model holds the orders 4303 and 4304 and no 4301. At present the runner's condition is never true, the runner returns `mrOk`, and the first visible complaint is the later comparison of `RefNumberEdit()` with 4301. With the new lines, the runner reports "no row for work order 4301; orders read: 4303 4304" and returns `mrCancel`. The header comparisons after it will probably still fail, but the first message already names the cause.

Now suppose the model does hold 4301 but also the invoiced order 4302. Today the second check says that `numbers.contains(u"4302"_s)` is true where false was expected. With the numbers streamed into the assertion, the same failure also shows "4301 4302", so it is clear at once whether one order slipped through or the lookup stopped filtering altogether.

Both tests contain the same search from view row through `SourceRow` to the model's `RefNumberColumn`, so I put it in one function, `OrderViewRow`, which raises the failure itself. Streaming a message into `ASSERT_GE` alone would not help the runner: a fatal GoogleTest assertion needs a function returning void, and the runner returns an int. `ADD_FAILURE` has no such restriction, so the function can report the problem and still return -1. A second small function, `OrderNumbers`, gives the list for the messages and for the checks on `numbers`.

The search has two details that I keep. A view row whose source row is negative is skipped, because it has no item in the model. The loop also runs to the end, so if two rows ever carried the same number, the last one would still be chosen, as it is now. The message takes its numbers from the model rather than from the view on purpose. If 4301 appears among the orders read and the function still finds no row, the fault lies in the grid's view and not in the query.

No check becomes weaker. The three checks on `numbers` keep their conditions, and `ASSERT_GE(viewRow, 0)` stays, because the lines after it need a valid row to click on. The empty range is still compared by `rowCount()` against 0, and only its failure text gains the leftover numbers. I considered comparing the list with an empty `QStringList` instead, but I am not sure how readably GoogleTest prints the strings, whereas a joined `std::string` is certain to be legible.

On a passing run the tests do the same as before: the runner makes the row of 4301 current and returns `mrOk`, and the double-click test gets the same `viewRow`. The early `mrCancel` is reached only after a failure has been recorded, so it cannot hide anything. I see no need for a separate test of the two functions, because both existing tests exercise the path where the order is found. The path where it is missing exists only to explain a failure.

@@ -12,6 +12,31 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// The numbers of the orders the lookup read.
+QStringList OrderNumbers(const TWorkOrderLookupForm &form)
+{
+    QStringList numbers;
+    for (int row = 0; row < form.Model()->rowCount(); ++row)
+        numbers << form.Model()->item(row, TWorkOrderLookupForm::RefNumberColumn)->text();
+    return numbers;
+}
+
+// The view row of the order of that number in the lookup's grid; without
+// one, -1 and a failure that names the orders read.
+int OrderViewRow(const TWorkOrderLookupForm &form, const QString &number)
+{
+    int found = -1;
+    for (int row = 0; row < form.SalesOrderGrid()->View()->model()->rowCount(); ++row) {
+        const int source = form.SalesOrderGrid()->SourceRow(row);
+        if (source >= 0 && form.Model()->item(source, TWorkOrderLookupForm::RefNumberColumn)->text() == number)
+            found = row;
+    }
+    if (found < 0)
+        ADD_FAILURE() << "no row for work order " << number.toStdString()
+                      << "; orders read: " << OrderNumbers(form).join(u' ').toStdString();
+    return found;
+}
 
 TEST_F(ScheduledTransactionFrameTest, ADemoWorkOrderFillsTheHeader)
 {
@@ -219,11 +244,10 @@
     frame.PopulateFromEstimateId(QString::fromLatin1(demo::EstimateRivera));
     TScheduledTransactionFrame::SetLookupRunner([&](TWorkOrderLookupForm &form) {
         QTableView *view = form.SalesOrderGrid()->View();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const int source = form.SalesOrderGrid()->SourceRow(row);
-            if (source >= 0 && form.Model()->item(source, TWorkOrderLookupForm::RefNumberColumn)->text() == u"4301"_s)
-                view->setCurrentIndex(view->model()->index(row, TWorkOrderLookupForm::CustomerNameColumn));
-        }
+        const int row = OrderViewRow(form, u"4301"_s);
+        if (row < 0)
+            return int(mrCancel);
+        view->setCurrentIndex(view->model()->index(row, TWorkOrderLookupForm::CustomerNameColumn));
         return int(mrOk);
     });
     frame.SearchAction()->trigger();
@@ -450,24 +474,17 @@
     TWorkOrderLookupForm form;
     EXPECT_EQ(form.windowTitle(), u"Work Order Lookup"_s);
     EXPECT_EQ(form.FromDateEdit()->date(), QDate::currentDate().addMonths(-1));
-    QStringList numbers;
-    for (int row = 0; row < form.Model()->rowCount(); ++row)
-        numbers << form.Model()->item(row, TWorkOrderLookupForm::RefNumberColumn)->text();
+    const QStringList numbers = OrderNumbers(form);
     // Last month's: the open order; the invoiced and the closed ones are left out.
-    EXPECT_TRUE(numbers.contains(u"4301"_s));
-    EXPECT_FALSE(numbers.contains(u"4302"_s));
-    EXPECT_FALSE(numbers.contains(u"4305"_s));
+    EXPECT_TRUE(numbers.contains(u"4301"_s)) << numbers.join(u' ').toStdString();
+    EXPECT_FALSE(numbers.contains(u"4302"_s)) << numbers.join(u' ').toStdString();
+    EXPECT_FALSE(numbers.contains(u"4305"_s)) << numbers.join(u' ').toStdString();
     EXPECT_TRUE(form.OkAction()->isEnabled());
     ASSERT_NE(form.GetSelectedOrder(), nullptr);
 
     // The row of 4301 double-clicked: OK with that order.
     QTableView *view = form.SalesOrderGrid()->View();
-    int viewRow = -1;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const int source = form.SalesOrderGrid()->SourceRow(row);
-        if (source >= 0 && form.Model()->item(source, TWorkOrderLookupForm::RefNumberColumn)->text() == u"4301"_s)
-            viewRow = row;
-    }
+    const int viewRow = OrderViewRow(form, u"4301"_s);
     ASSERT_GE(viewRow, 0);
     form.show();
 
@@ -498,7 +515,7 @@
     form.FromDateEdit()->setDate(QDate(2001, 1, 1));
     form.ToDateEdit()->setDate(QDate(2001, 1, 31));
     form.RefreshActionExecute();
-    EXPECT_EQ(form.Model()->rowCount(), 0);
+    EXPECT_EQ(form.Model()->rowCount(), 0) << OrderNumbers(form).join(u' ').toStdString();
     EXPECT_FALSE(form.OkAction()->isEnabled());
     EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_EQ(form.GetSelectedOrder(), nullptr);
